The help window offers Back, Forward and Contents, but no way to look for a word, so a reader who does not know which page covers something must open pages one by one. Let the reader type text in the help window and step to its next or previous match, with buttons and the platform's usual find keys. The search should cover every help topic's page, not just the shown one, and say when nothing matches. Back should still return from a page that a search opened. Opening a topic should put the search position at the top of its page.

The help window is a QTextBrowser with a row of three buttons above it, and the constructor connects those buttons to the browser's history and to showTopic. Nothing there accepts text. A reader who remembers a word but not its page can only follow links from the contents. QTextEdit already has a find function that QTextBrowser inherits, but no control in the window calls it.

Searching the shown page alone would be the smallest answer, but it solves little. The help is split into topics, and kTopics declares 11 of them, each with its own page. The reader's usual question is which page mentions a word, and a search that stops at the end of one page leaves that question open. So I want the search to go on to the other pages, and kTopics is the natural list to follow because it already names them with the contents first.

The order of a search is then simple to state. It first looks from the cursor onward in the shown page. If that fails, it takes the following entries of kTopics, goes round from the last entry to the first, and finishes with the shown page from its top. Searching backward is the mirror image: the step through the table becomes count - 1 modulo count, and each newly tried page is searched from its end. Since the order of the table now affects what a reader sees, it deserves a comment above kTopics.

The delicate part is finding out whether a page has a match without showing it. Calling setSource on the window's own browser for each candidate would push every tried page onto the history, change the window title each time and, when nothing matches, leave the reader somewhere unexpected. So I use a second QTextBrowser, local to the search and never shown, to try the pages. The visible browser moves only once a match is certain.

I also considered reading the resource with QFile and searching the HTML as a string. That would match tag names and attributes, and it would miss words that are interrupted by markup. Feeding the bytes to a QTextDocument myself would avoid that, but I would then have to decide the encoding on my own. A hidden QTextBrowser loads and decodes the page in the same way as the visible one, so what matches in the probe also matches in the window.

Two examples show the walk. Suppose the window shows the contents at index 0, and a phrase occurs only on overview.html at index 1. Today the reader has no control to type it into. With the search, Next finds nothing on the contents page, computes (0 + 1) % 11 = 1, finds the phrase in the probe and opens overview.html with the phrase selected. Previous starts at (0 + 10) % 11 = 10 and walks down, so it reaches index 1 on the tenth page it tries and selects the last match there.

If the phrase occurs nowhere, the loop tries 11 pages, the last being the contents page it started from, and returns false. The window then shows "Not found" beside the field. The source, the history and the cursor of the visible browser are unchanged, because a find that fails does not move the cursor and all the other attempts happen in the probe.

The case of a single match that is already selected needs care. Next looks after the selection and fails, the other pages fail too, and the probe then finds the match when the walk comes back to the shown page. There I must not call setSource again, because the current source may carry a fragment, and the same page without the fragment would be a different URL and would gain its own history entry. Comparing url.path() with the shown path avoids that, and the search simply selects the match again from the top.

The shown page may also be absent from the table, or there may be no page at all before the first topic is shown. The starting index covers both cases: it defaults to count - 1 for a forward search and to 0 for a backward one. The first step therefore lands on index 0 or index 10 respectively, and the loop still visits each entry once.

Building the address of a page from kHelpRoot and the page name happens in HelpTopicUrl today, and the walk needs the same expression. I move it into a small PageUrl helper that both use, so the URLs that HelpTopicUrl returns stay the same. The resources are registered before any search can run, because the constructor calls EnsureResources through its own path, and the search exists only inside a constructed window.

One interaction with showTopic needs attention. When the requested topic is the page already shown, setSource does not reload it, so the selection from an earlier search probably survives, and the next search would continue from there although the reader has just asked for the page afresh. Moving the cursor to the start after setSource makes the search begin at the top. It also drops any text that the reader had selected on that page, which fits a request to open the topic again.

For the controls I put a row below the browser with a labelled field, Next, Previous and a status label. The existing row uses the mnemonics B, F and C, so I take I, N and P. Enter in the field acts like Next, and the platform's keys for find, find next and find previous work in the window through QShortcut. The two buttons are disabled while the field is empty, but the shortcuts are not, so pressing find next with an empty field moves the focus to the field instead of searching for nothing. Changing the text clears the status, since the old answer no longer applies.

The header stays as it is, so the new widgets are not members of HelpWindow. They are children of the window and are captured by the lambdas in the constructor, which suits them because no other member function needs them. The lambdas are connected with the window as the context object. The callers that open the window through ShowHelpTopic with a parent and a topic need no change.

A test can reach the field with findChild<QLineEdit*>, type a word taken from some page and send Enter. It should check that the source becomes that page, that the browser's selected text equals the word regardless of case, and that Back returns to the earlier page. A second test should search for a string that is on no page and check that the source stays put and Back stays disabled in a fresh window. A third should repeat Next on a unique word and confirm that it stays selected without extra history, and a last one should run Previous from the contents to pin down the walk from the table's first entry to its last.

@@ -3,18 +3,27 @@
  * window. Topic numbers map to pages through kTopics, with any unknown number falling back to the
  * contents page; the resources are registered once, on the first topic URL or window. HelpWindow
  * handles every link itself: each link is resolved against the current page and followed only when
- * it lands on an existing help page, while Back and Forward follow the browser's history.
+ * it lands on an existing help page, while Back and Forward follow the browser's history. The find
+ * row searches the shown page first and then the other pages in the order of kTopics, going round
+ * until it is back where it started; a page is opened only when the text is on it.
  * ShowHelpTopic reuses one window per parent, or a single shared window when there is no parent.
  */
 #include "qt/help_window.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <array>
+#include <cstddef>
 
 // The resources of a static library are registered by a call from code that is linked in; the
 // macro declares the registration function at namespace scope, hence outside our namespace.
@@ -25,6 +34,7 @@
 namespace tarvo::app::qt {
 namespace {
 
+// The contents come first; a search for text visits the pages in this order.
 // clang-format off
 constexpr std::array<HelpTopic, 11> kTopics = {{
     {kHelpContentsTopic, "index.html"},
@@ -43,6 +53,11 @@
 
 const char* const kHelpRoot = "qrc:/help/";
 
+// The URL of the help page with the file name `page`.
+QUrl PageUrl(const char* page) {
+    return QUrl(QLatin1String(kHelpRoot) + QLatin1String(page));
+}
+
 void EnsureResources() {
     // The static local's initializer runs the registration exactly once, even when several threads
     // arrive first together.
@@ -57,6 +72,50 @@
     // /help/ is refused.
     return url.scheme() == QLatin1String("qrc") && url.host().isEmpty() &&
            url.path().startsWith(QLatin1String("/help/")) && QFile::exists(':' + url.path());
+}
+
+// Selects the first match of `text` on the page in `browser`, or the last one when `flags` ask for
+// a backward search. Returns false when the page has no match.
+bool FindFromEdge(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    browser.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    return browser.find(text, flags);
+}
+
+// Selects the next match of `text` after the cursor of `browser` (the previous one when `flags` ask
+// for a backward search), opening another help page when the shown one has no more. Returns false,
+// with `browser` left as it was, when no page has a match.
+bool FindInHelp(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+    if (browser.find(text, flags))
+        return true;
+
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    const std::size_t count = kTopics.size();
+    const std::size_t step = backward ? count - 1 : 1;
+    const QString shown = browser.source().path();
+    // Unless a topic has the shown page, the first step leads to the first entry, or to the last
+    // one when searching backward.
+    std::size_t index = backward ? 0 : count - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (PageUrl(kTopics[i].page).path() == shown)
+            index = i;
+    }
+
+    // Pages are tried in a browser that is never shown. It loads them as `browser` does, while the
+    // shown page and its history stay untouched until a match is certain.
+    QTextBrowser probe;
+    for (std::size_t i = 0; i < count; ++i) {
+        index = (index + step) % count;
+        const QUrl url = PageUrl(kTopics[index].page);
+        probe.setSource(url);
+        if (!FindFromEdge(probe, text, flags))
+            continue;
+        // The shown page comes last and is not opened again, so it gets no second history entry.
+        if (url.path() != shown)
+            browser.setSource(url);
+        return FindFromEdge(browser, text, flags);
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,7 +133,7 @@
         if (t.number == topic)
             page = t.page;
     }
-    return QUrl(QLatin1String(kHelpRoot) + QLatin1String(page));
+    return PageUrl(page);
 }
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -98,6 +157,22 @@
     browser_->setOpenExternalLinks(false);
     layout->addWidget(browser_, 1);
 
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(tr("F&ind:"), this);
+    auto* findText = new QLineEdit(this);
+    auto* findNext = new QPushButton(tr("&Next"), this);
+    auto* findPrevious = new QPushButton(tr("&Previous"), this);
+    auto* findStatus = new QLabel(this);
+    findLabel->setBuddy(findText);
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
+
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::pageChanged);
     // Back and Forward are enabled exactly as far as the browser's history allows.
@@ -107,12 +182,45 @@
     connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(contents_, &QPushButton::clicked, this, [this] { showTopic(kHelpContentsTopic); });
 
+    const auto search = [this, findText, findStatus](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        // The shortcuts work with an empty field too; they then lead to it.
+        if (text.isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        findStatus->setText(FindInHelp(*browser_, text, flags) ? QString() : tr("Not found"));
+    };
+    const auto next = [search] { search({}); };
+    const auto previous = [search] { search(QTextDocument::FindBackward); };
+    connect(findText, &QLineEdit::textChanged, this,
+            [findNext, findPrevious, findStatus](const QString& text) {
+                findNext->setEnabled(!text.isEmpty());
+                findPrevious->setEnabled(!text.isEmpty());
+                findStatus->clear();
+            });
+    connect(findText, &QLineEdit::returnPressed, this, next);
+    connect(findNext, &QPushButton::clicked, this, next);
+    connect(findPrevious, &QPushButton::clicked, this, previous);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    connect(nextKey, &QShortcut::activated, this, next);
+    connect(previousKey, &QShortcut::activated, this, previous);
+
     setWindowTitle(tr("Tarvo Help"));
     resize(560, 520);
 }
 
 void HelpWindow::showTopic(int topic) {
     browser_->setSource(HelpTopicUrl(topic));
+    // A page that was shown already may keep an earlier match; the next search starts at the top.
+    browser_->moveCursor(QTextCursor::Start);
 }
 
 void HelpWindow::followLink(const QUrl& link) {
